With several controllers connected, the WM_PADAXIS message carries the value of whichever pad moved last. A resting pad that drifts, or one being unplugged, can report a stick as centred while another pad still pushes it, and the message then contradicts the polled axis value. The message should carry the same combined value that polling gives, and arrive only when that value changes. Single-pad behaviour must stay as it is.

AxisMoved compares the new value only with the moving pad's own stored value, and then posts WM_PADAXIS with that raw value. The message has a wParam for the axis and an lParam for the value, but nothing that says which pad it came from, so a receiver has to treat it as the state of the axis. Polling answers differently: the window's axis query goes to Axis, which is declared to return the largest value in magnitude over the open pads. As soon as two pads are connected, the two sources can disagree.

Take pad A holding PAD_AXIS_LEFTX at 20000 while pad B's stick settles from 300 to 200. At present this posts 200, although Axis still gives 20000, and a receiver that steers by messages stops until pad A's value changes again. With the new lines the combined value is 20000 before and after pad B's event, so nothing is posted. Now let pad A return to 0 while pad B holds 8000. At present the message says 0; with the new lines it says 8000, which is what polling returns at that moment.

The simplest cure is to ask Axis before and after storing the pad's value, and to post the second result if the two differ. I prefer this to a separate cache of the last posted value per axis, because a cache would be more state to reset whenever pads close or stop. It also keeps the rule for choosing among pads in one function, so messages and polling cannot drift apart later. Putting a pad id into the message instead would change its meaning for existing receivers and leave the merging to them.

The key handling must not move to the combined value. Held flags belong to each pad, and the direction checks after the message have to keep using the value from the pad that moved, on every event, even when no axis message goes out. Close benefits without new logic, since it centres each axis through AxisMoved: pulling out pad A at 20000 while pad B holds 8000 now posts 8000 instead of 0. This relies on the closing pad already being stored as 0 when Axis runs the second time, which the order of the new lines ensures. The comment above Close says the axes are reported as 0, which is no longer true with a second pad, so it has to be corrected.

With one pad, Axis is simply that pad's value, so the same messages go out with the same values. A test should pin that down, and then use two open pads with a recording sink: a small movement under a larger one posts nothing, releasing the larger one posts the smaller value, and closing a pad posts whatever remains. It should also check that a direction key is still pressed when the axis message is suppressed.

@@ -184,7 +184,8 @@
   sink->PostPadMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, slot->instance);
 }
 
-// Centring the axes first reports them as 0 and releases the directions they drove; the loop after
+// Centring the axes first takes this pad out of the merged values and releases the directions it
+// drove; an axis is then reported as 0, or as what the remaining pads still give it. The loop after
 // it releases the buttons. Both must run before the slot is wiped, since SetHeld reads its flags.
 // A key that another pad also holds stays down.
 void Gamepads::Close(int32_t instance, PadInputSink* sink) {
@@ -218,12 +219,17 @@
 
 void Gamepads::AxisMoved(Pad* pad, int axis, int16_t value, PadInputSink* sink) {
   if (axis < 0 || axis >= kPadAxisCount) return;
+  // The message does not say which pad moved, so it carries the value merged over all pads, the
+  // same one that Axis returns. With one pad at 20000, another one drifting from 300 to 200 sends
+  // nothing; when the first pad is let go, the message gives the 200 that remains, not 0.
+  const int16_t before = Axis(axis);
+  pad->axes[axis] = value;
+  const int16_t merged = Axis(axis);
   // Only the axis message depends on a change. The key check below runs regardless, so a stick
-  // still pushed after ForgetHeld presses its key again on its next event.
-  if (pad->axes[axis] != value) {
-    pad->axes[axis] = value;
-    sink->PostPadMessage(WM_PADAXIS, static_cast<uintptr_t>(axis), value);
-  }
+  // still pushed after ForgetHeld presses its key again on its next event. It uses this pad's own
+  // value, because the held flags are kept per pad.
+  if (merged != before)
+    sink->PostPadMessage(WM_PADAXIS, static_cast<uintptr_t>(axis), merged);
   const AxisKeys keys = KeysOfAxis(axis);
   // Each direction sees the value with its own sign: at -20000 the negative side gets 20000 and
   // the positive side -20000, which releases the opposite key. The int conversion lets -32768 be
